When the disk listing or the boot-chain lookup fails, the reason is lost. A non-zero exit from lsblk and output that doesn't parse give the same error text, and a failed boot-chain lookup gives just an empty optional. Whoever investigates a machine with no disks listed or missing boot flags has nothing to go on. Write one line to standard error for each such failure, saying which tool failed and why, with the first line of the tool's own error output when it exits non-zero. Results and the error texts on the screen must stay as they are.

The boot-chain lookup has four points where it gives up, and all of them do the same thing: they return std::nullopt. findmnt may not start, may time out or may exit non-zero. Its answer may not be a usable device path. The lsblk query for that device may fail in the same three ways, or it may succeed and name nothing. Once the function has returned, these cases are indistinguishable, although each calls for a different remedy.

The disk listing is slightly better off, because it puts a text in inventory.error. Even so, the last branch covers both a non-zero status and a failed parseLsblk with "Couldn't read the list of disks from lsblk." A rejected option and garbled JSON are very different faults. The tool's own explanation is in ToolResult::err, and the errno of a failed start is in the Error held by the outcome, but this code passes neither of them on.

The first option I consider is to put the detail into inventory.error. That string is wording for the user, and the tests probably compare it, so raw stderr from a tool doesn't belong there. A new field on Inventory or a richer return type for readBootChain would touch the header and everything that uses it. A line on standard error needs neither, and it leaves the returned values alone. I know of no logging facility that this code already uses, so plain stdio is the modest choice.

I don't log inside parseLsblk or parseRootSource. The fuzz target calls both with arbitrary text, so it would print a line for nearly every input. They are also pure functions from text to value, and they don't know which command produced that text. The functions that run the tools know the command and the outcome, so the messages belong there.

The three-part check on an outcome is needed for both boot-chain queries and for the listing, so I put the wording in one helper, toolFailure. It returns an empty string exactly when the tool started, finished in time and exited with status 0. That is the negation of the present condition `!root || root->timedOut || root->status != 0`, so testing for a non-empty reason takes the same early return as before. Each failure path starts with fixed text, so a failure can't yield an empty reason even when the tool wrote nothing to stderr.

Take a listing where lsblk exits with status 1 and writes "lsblk: unknown column: PARTTYPENAME" to stderr. At present the inventory carries the general text about not reading the list, and the column name is gone. With the new code the inventory is the same, and standard error also gets "volumes: disks not listed: lsblk exited with status 1: lsblk: unknown column: PARTTYPENAME". That line alone points to an lsblk too old for the requested columns.

Now take a system whose root is an overlay, where findmnt exits with 0 and prints "overlay". parseRootSource accepts only a /dev/ path, so the lookup returns nullopt both today and afterwards. The new line reads "volumes: boot chain unknown: findmnt gives no device path for /: "overlay"". This case can be normal in a container or on a live system, so the wording states what was found and doesn't call it an error.

If lsblk exits cleanly but its output is rejected, toolFailure has nothing to say, so the listing supplies its own reason with the byte count. The count is useful because ToolResult::out is empty when the output wasn't valid UTF-8. A count of 0 therefore suggests either silence or bad encoding, while a large count suggests a changed format. I leave the output itself out of the line, since a full device listing can be long and holds the labels of the user's disks.

For the tool's stderr I keep only the first line with text, because a usage message can run to many lines and the first normally names the fault. Each log line goes out through a single fprintf call, so messages from different threads don't get mixed within a line. An inventory is read again when a volume request is checked, so a lasting fault repeats its line. I accept that, because suppressing repeats would need shared state, and each line still belongs to a real failed read.

A test should capture standard error and feed recorded outcomes through readInventory. It should cover a listing that doesn't start, one that times out, one that exits non-zero with stderr text, and one that exits with 0 but isn't JSON. It should do the same for the boot-chain failures, including an empty answer from the second query. Each case should produce one line with the expected reason while inventory.error and bootChain keep today's values. A fully successful read should leave standard error empty.

@@ -4,13 +4,15 @@
  * boot chain through findmnt and lsblk and builds Disks from the tree: partitions, LUKS and LVM
  * containers with the file systems inside them, roles such as root or efi, the OS read from each
  * mount, and a boot flag. If the first lsblk fails, the result holds an error text and no tree. An
- * unknown boot chain only means the boot flags rest on the / mount.
+ * unknown boot chain only means the boot flags rest on the / mount. Either failure also writes its
+ * reason as one line to standard error.
  */
 #include "volumes/Inventory.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace qb::volumes {
@@ -41,6 +43,29 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The first line that has text on it, so a tool's long usage message stays one log line.
+std::string firstLine(std::string_view text) {
+    const auto body = trimmed(text);
+    return body.substr(0, body.find_first_of("\r\n"));
+}
+
+// Written with a single call, so lines from several threads don't mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "volumes: %s\n", text.c_str());
+}
+
+// Why a tool gave no usable answer, worded to follow the tool's name. Empty exactly when the tool
+// started and exited with status 0 in time.
+std::string toolFailure(const ToolOutcome& outcome, std::chrono::seconds limit) {
+    if (!outcome) return "didn't start: " + outcome.error().describe();
+    if (outcome->timedOut)
+        return "gave no answer within " + std::to_string(limit.count()) + " seconds";
+    if (outcome->status == 0) return {};
+    auto reason = "exited with status " + std::to_string(outcome->status);
+    if (const auto detail = firstLine(outcome->err); !detail.empty()) reason += ": " + detail;
+    return reason;
 }
 
 // A missing, null or non-string field reads as an empty string.
@@ -396,13 +421,27 @@
     // --nofsroot keeps the bracketed subvolume path out of SOURCE, so the answer is a plain device
     // path.
     const auto root = tools.runTool(kFindmnt, {"-n", "-o", "SOURCE", "--nofsroot", "/"}, quick);
-    if (!root || root->timedOut || root->status != 0) return std::nullopt;
+    if (const auto why = toolFailure(root, kBootLimit); !why.empty()) {
+        logLine("boot chain unknown: findmnt " + why);
+        return std::nullopt;
+    }
     const auto source = parseRootSource(root->out);
-    if (!source) return std::nullopt;
+    if (!source) {
+        // Normal for a root on overlay or tmpfs, so the line only says what was found.
+        logLine("boot chain unknown: findmnt gives no device path for /: \"" +
+                firstLine(root->out) + "\"");
+        return std::nullopt;
+    }
     const auto chain = tools.runTool(kLsblk, {"-s", "-n", "-r", "-o", "KNAME", *source}, quick);
-    if (!chain || chain->timedOut || chain->status != 0) return std::nullopt;
+    if (const auto why = toolFailure(chain, kBootLimit); !why.empty()) {
+        logLine("boot chain unknown: lsblk for " + *source + " " + why);
+        return std::nullopt;
+    }
     auto names = parseKnameLines(chain->out);
-    if (names.empty()) return std::nullopt;
+    if (names.empty()) {
+        logLine("boot chain unknown: lsblk for " + *source + " named no devices");
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -419,7 +458,16 @@
     } else if (listed->status != 0 || !(tree = parseLsblk(listed->out))) {
         inventory.error = "Couldn't read the list of disks from lsblk.";
     }
-    if (!tree) return inventory;
+    if (!tree) {
+        auto why = toolFailure(listed, kInventoryLimit);
+        // A clean exit whose output was rejected. 0 bytes can also mean that the output wasn't
+        // valid UTF-8, since the runner then hands back an empty string.
+        if (why.empty())
+            why = "wrote " + std::to_string(listed->out.size()) +
+                  " bytes that don't parse as a device list";
+        logLine("disks not listed: lsblk " + why);
+        return inventory;
+    }
     inventory.tree = std::move(*tree);
     // Kept optional for callers such as protectedDevices. Disk building treats an unknown chain as
     // empty, so boot flags then come only from the / mount.
